The printer set-up dialog gives no sign that a choice still waits for Apply. After a click on a radio button or check box the widgets show the new choice, and they look the same once Apply has stored it. A user cannot tell which settings are in force, or whether Apply did anything. Please have the dialog name, above its bottom buttons, the settings whose choice differs from what was last applied or loaded. The text should go away once they are applied or set back by hand. Existing controls should behave as they do now.

The dialog mirrors its controller. `OnInitDialog`, `OnClicked` and `OnApply` each make a controller call and then run `ShowControls`, which copies the controller's states into the widgets. That keeps the widgets truthful about the current choice, but the current choice is the only thing they show. Nothing in these handlers remembers what the choice was when the dialog opened or when Apply last ran.

The effect is easiest to see at Apply. In `OnApply` the controller stores the settings and `ShowControls` runs, but the radio buttons and check boxes already show the chosen values, so their checks most likely do not move. The same holds for a click on the Apply button, which goes through `controller_.Click(id)` in `OnClicked`. A user who changes the medium, gets distracted and comes back has no way to tell whether that change is stored.

The missing piece is a baseline, meaning the checked state of each checkable button at the last moment when choice and settings agreed. There are three such moments: after the controller loads the settings, after Apply, and after OK. With that baseline, a pending setting is simply one whose buttons are now checked differently. I want the comparison made against the baseline and not a flag set on any click, because a user who picks another port and then picks the first one again has nothing left to apply.

I keep the baseline as a dynamic property on each button, under `kAppliedProperty`. The class could hold a second map beside its controls, but that would widen the class declaration for something that only a few file-local helpers read. A property sits on the widget it describes and dies with it. The helpers then need nothing more than a `QWidget` reference and can live in the anonymous namespace.

Another option is to enable Apply only while something is pending. I decide against it, because the enabled states belong to the controller, and `ShowControls` copies them on each refresh. A second opinion in the dialog about one button would break that mirroring, and it would also say nothing about which setting is waiting. A line of text answers that question and leaves the controls as they are.

For the wording I reuse what the dialog already displays. `PendingSettings` takes the title of the group box that holds a differing button, or the button's own text when its parent is not a group box. That avoids a second table of names that would have to follow every relabelling. A change of radio button normally makes two buttons differ, the one that lost the check and the one that gained it, so the function skips a name that is already in the list. The names come in the order of `findChildren`, which should match the layout as long as the boxes are created in display order.

Take a box titled "Printer Port" with LPT1 checked when the dialog opens. The user clicks LPT2. Today `OnClicked` calls `Click`, `ShowControls` moves the check, and nothing else on the dialog changes. With the new lines the baseline is true for LPT1 and false for LPT2, while the current states are false and true. Both buttons differ, they share one title, and the line reads "Not applied yet: Printer Port".

From there, two paths lead back to an empty line. If the user clicks LPT1 again, both buttons match their baseline, `PendingSettings` returns an empty list and `ShowPending` sets an empty text. If the user clicks Apply instead, `OnClicked` calls `MarkApplied` after `ShowControls`, so the baseline becomes LPT2 and the text is cleared as well. Today the Apply path ends at the refresh and leaves no trace that the user could notice.

The order inside the handlers matters. The controller decides the final state of a group, so a radio button's own checked state right after a click is not reliable until `ShowControls` has run. I therefore compare or record only after that call. `OnOK` is different because it has no refresh, but the widgets already carry the controller's state from the last click, so it can record them directly.

`OnOK` closes the dialog, so marking there may look pointless. However, `OnInitDialog` runs once per dialog object, while `DoModal` can be called on the same object again. Without the mark, a dialog that was closed with OK and then shown again would still name settings that OK has stored. Cancel needs no mark, since it applies nothing.

The line gets a row of its own between the grid and the bottom buttons. Several titles together can be long, so the label wraps instead of forcing the dialog wider, and its minimum height reserves two lines so that the first pending change does not push the buttons down. Whether two lines are enough for the longest list depends on the font and still has to be checked on screen. The label gets a numeric object name like OK and Cancel have, which is also how `ShowPending` finds it. Push buttons are not checkable, so both helpers pass over them.

A test should open the dialog through `EnsureInitialised` and find the label empty. It should then click an enabled radio button that is not checked, through `Control`, and expect that button's group title exactly once. Clicking the first choice again should empty the label, and so should a click on Apply or a direct call of `OnApply` after a fresh change. Changes in two different groups should give both titles, separated by a comma. The test should also confirm that checked and enabled states still equal the controller's after each step, because the new line must only report on them.

@@ -4,7 +4,9 @@
  * SetupPrnController. After each controller call, ShowControls copies the controller's enabled and
  * checked states back into those widgets. OK and Cancel are connected on their own and are not in
  * controls_. They run the controller's OK or Cancel and then end the dialog. The Test button skips
- * Click and prints the test page under a wait cursor.
+ * Click and prints the test page under a wait cursor. A line above the bottom buttons names the
+ * settings whose choice differs from the one last loaded or applied. Each checkable button keeps
+ * that applied state in a dynamic property.
  */
 #include "setup_prn.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/docview/qtext.h"
 #include "print/ui/printer_error.h"
@@ -26,6 +31,45 @@
 // OnCancel.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+// Object-name id of the line that names the settings not applied yet.
+constexpr int kIdPending = 3;
+
+// Dynamic property of a checkable button: its checked state when the settings were last loaded or
+// applied.
+constexpr char kAppliedProperty[] = "appliedState";
+
+// The settings whose choice differs from the applied one. A setting goes by the title of its group
+// box, or by the button's own text when the button stands outside any group.
+QStringList PendingSettings(const QWidget& dialog) {
+  QStringList names;
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    if (!b->isCheckable() || b->isChecked() == b->property(kAppliedProperty).toBool()) continue;
+    const auto* box = qobject_cast<QGroupBox*>(b->parentWidget());
+    const QString name = box ? box->title() : b->text();
+    // A changed radio choice makes two buttons of the group differ, but the group is named once.
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Brings the pending line up to date; it is empty when every choice is the applied one.
+void ShowPending(const QWidget& dialog) {
+  const QStringList names = PendingSettings(dialog);
+  QString text;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("Not applied yet: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  dialog.findChild<QLabel*>(QString::number(kIdPending))->setText(text);
+}
+
+// Takes the checked states the widgets show now as the applied ones. The widgets must already
+// mirror the controller.
+void MarkApplied(const QWidget& dialog) {
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    if (b->isCheckable()) b->setProperty(kAppliedProperty, b->isChecked());
+  }
+  ShowPending(dialog);
+}
 }  // namespace
 
 CSetupPrn::CSetupPrn(QWidget* parent) : qv::Dialog(parent) {
@@ -88,6 +132,12 @@
   buttons->addWidget(apply);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(grid);
+  auto* pending = qv::Named(new QLabel(this), kIdPending);
+  pending->setWordWrap(true);
+  pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept from the start, so the buttons below stay put when the text appears.
+  pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+  lay->addWidget(pending);
   lay->addLayout(buttons);
 
   // controls_ is a std::map, so connections are made in ascending id order. The Apply button is in
@@ -110,6 +160,7 @@
 bool CSetupPrn::OnInitDialog() {
   controller_.OnInitDialog();
   ShowControls();
+  MarkApplied(*this);
   return true;
 }
 
@@ -130,11 +181,18 @@
   }
   controller_.Click(id);
   ShowControls();
+  // Only now do the widgets hold the controller's final states, so the comparison comes last.
+  if (id == IDC_APPLY) {
+    MarkApplied(*this);
+  } else {
+    ShowPending(*this);
+  }
 }
 
 void CSetupPrn::OnApply() {
   controller_.OnApply();
   ShowControls();
+  MarkApplied(*this);
 }
 
 void CSetupPrn::OnTestPrinter() {
@@ -149,6 +207,8 @@
 // The controller applies the settings before the dialog closes, while the controller still exists.
 void CSetupPrn::OnOK() {
   controller_.OnOK();
+  // OnInitDialog runs once per dialog object, so one shown again must not name stored settings.
+  MarkApplied(*this);
   EndDialog(QDialog::Accepted);
 }
 
